rebin_row accepts input that it cannot resample and returns bad numbers without a word. One NaN or infinite pixel spoils the cumulative sums for the rest of the row, a step that is not above 0 turns bins inside out, and edges out of order go unnoticed. It should stop through the toolkit's usual failure path, saying which pixel, edge pair, grid parameter or bin is at fault. A bin result that is not a finite float should be refused too. Rows without variances should have none computed. Sound input must give today's results.

The resampling in rebin_row rests on running sums. cumulate adds each pixel's value to w->cum and its variance to w->cum_var, and the amount in a bin is the interpolated sum at w1 minus the interpolated sum at w0. This only makes sense if every term is finite, the edges rise and the bin's upper bound lies above its lower one. None of these conditions is tested today where the sums are built, where rebin_row starts or where the result is written.

The non-finite pixel is the worst case, because the damage spreads. Take four pixels with edges 0, 1, 2, 3, 4 and values 1, NaN, 0, 5. The sums are 0, 1, NaN, NaN, NaN. A bin covering exactly the fourth pixel should hold 5, but it is computed from two NaN sums and comes out NaN. The zero pixel in between does not help, since the sum simply carries on through it. The bin still reaches ++filled, so the returned count says that it holds a measurement. With the check in place, the run ends at the second pixel with "rebin_row: the value nan of pixel 2 of 4 is not finite" (the C library may print the sign of the NaN as well).

I considered treating a NaN as an unmeasured pixel, which the measured array would make easy. I decide against it, because the row already has a way to say "no measurement": a value of 0.0 with a variance of 0.0. A NaN means that an earlier step went wrong, and turning it into a gap would hide that. The test therefore belongs in the cumulate loop, just before the value enters the sum. The variance gets the same test, because w->cum_var carries a bad term forward in the same way.

The grid is the second case. Bins are centred on wstart plus a multiple of wstep and reach half a step to either side, so a negative step puts w0 above w1. With every value 1 on unit pixels, wstart 1.5 and wstep -1, bin 0 starts at 2 and ends at 1, and the difference of the sums is -1: a negative count from positive data. A step of 0 gives bins of no width. The new check refuses the step -1 with "rebin_row: the grid's step -1 is not a finite number above 0", and it also refuses a wstart that is not finite.

This matches order_grid, which is documented to refuse a step not above 0 through toolkit_error. rebin_row takes its grid as plain arguments, though, so it cannot assume that the grid came from there. I leave a grid with nptot of 0 or less alone: the loop over j then runs no bin, so the step is never used and there is no reason to end the program over it.

The edges are documented as strictly ascending, and I hold the whole row to that, not just its measured pixels. The interval searches walk the edges upward from pixel to pixel, so a misplaced edge in an unmeasured stretch can still send a later bin to the wrong place. Writing the test as the negation of edge[i - 1] < edge[i] also catches a NaN edge, for which the comparison is false. Edges 0, 2, 1, 3 are refused at pixel 2 of 3, which runs from 2 to 1. I print the two edges with 17 significant digits, because neighbouring edges may differ only in their last places.

Finite input can still give a result that a float cannot hold. Two pixels of 3e38 each are valid floats, but a bin covering both holds 6e38, which is above FLT_MAX. Today static_cast<float> is applied to that double with no test. Checking the double before the conversion gives "rebin_row: the value 6e+38 of bin 0 is not a finite float". The same test also catches a NaN that arises in the interpolation itself, for instance from an infinite edge on a measured pixel.

That last check needs some care with variances. Today the variance branch depends only on out_var being non-null, even when r->variance is null. In that case the slopes in w->slope_var are probably never set, so the interpolation would read undefined memory, and a check on the result could end the program at random. I therefore compute a bin's variance only when the row has variances as well as an output for them, which agrees with the documented meaning of out_var.

For the failure path I use toolkit_errorf, which arrays.h already provides and recommends for routines that name themselves in a refusal. It does not return, so no error code is needed and the meaning of the filled count stays as it is. That matters because the merge program calls rebin_row without using its result, so a special return value would go unseen there.

For sound input the arithmetic is unchanged: the same two hermite_at calls are subtracted and converted to float. The cost is one pass over the edges and a few comparisons per pixel and per bin, which is small beside the interpolation.

Tests should run each refusal in a child process, since toolkit_errorf exits with status 1, and should match the message on standard error. The cases worth pinning down are a NaN value, an infinite variance, steps of 0 and -1, a non-finite start, equal and descending edges, and the 6e38 bin. Beside them belong an empty grid with a step of 0, which must still return 0, and a row without variances that is given a variance output, which must finish normally.

@@ -2,7 +2,15 @@
  * alloc_rebin_work, free_rebin_work, rebin_row: a row's values and
  * variances onto a grid, from their cumulative sums at the
  * pixel edges.
+ *
+ * rebin_row refuses through toolkit_errorf, naming the culprit: a grid
+ * whose step is not a finite number above 0 or whose start is not finite,
+ * edges that do not ascend, a pixel whose value or variance is not
+ * finite, and a bin whose amount is not a finite float.
  */
+#include <cfloat>
+#include <cmath>
+
 #include "numkit/core/arrays.h"
 #include "programs/common/resample.h"
 
@@ -24,6 +32,31 @@
 
 namespace {
 
+/* Refuses a grid whose bins have no width or no place; a grid of no bins
+   uses neither its step nor its start. */
+void check_grid(double wstart, double wstep, int nptot) {
+  if (nptot <= 0) return;
+  if (!(wstep > 0.0) || !std::isfinite(wstep))
+    toolkit_errorf("rebin_row: the grid's step %g is not a finite number above 0", wstep);
+  if (!std::isfinite(wstart)) toolkit_errorf("rebin_row: the grid's start %g is not finite", wstart);
+}
+
+/* Refuses edges that do not ascend, a NaN among them: the searches for a
+   bin's intervals walk the whole row, unmeasured pixels included. */
+void check_edges(const double *edge, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (!(edge[i - 1] < edge[i]))
+      toolkit_errorf("rebin_row: pixel %d of %d runs from %.17g to %.17g, its edges do not ascend", i, n,
+                     edge[i - 1], edge[i]);
+}
+
+/* Refuses a value or variance (what) of pixel i that is not finite: the
+   cumulative sum would carry it into every later pixel. */
+void check_pixel(const char *what, double amount, int i, int n) {
+  if (!std::isfinite(amount))
+    toolkit_errorf("rebin_row: the %s %g of pixel %d of %d is not finite", what, amount, i, n);
+}
+
 /* The cumulative sums, and the end node of the run of measured pixels
    each pixel belongs to (0 for an unmeasured pixel), in measured[]. */
 void cumulate(const struct RebinRow *r, struct RebinWork *w) {
@@ -31,6 +64,8 @@
   w->cum[0] = w->cum_var[0] = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double v = r->variance != nullptr ? r->variance[i] : 0.0;
+    check_pixel("value", r->counts[i], i, n);
+    check_pixel("variance", v, i, n);
     w->cum[i] = w->cum[i - 1] + r->counts[i];
     w->cum_var[i] = w->cum_var[i - 1] + v;
     w->measured[i] = r->counts[i] != 0.0f || v != 0.0;
@@ -75,12 +110,22 @@
   return q;
 }
 
+/* The value or variance (what) of bin j as the float that is written;
+   refused when it is NaN or beyond a float's range. */
+float bin_amount(const char *what, double amount, int j) {
+  if (!(std::fabs(amount) <= FLT_MAX))
+    toolkit_errorf("rebin_row: the %s %g of bin %d is not a finite float", what, amount, j);
+  return static_cast<float>(amount);
+}
+
 }  // namespace
 
 int rebin_row(const struct RebinRow *r, double wstart, double wstep, int nptot, struct RebinWork *w, float *out,
               float *out_var) {
   const int n = r->npix;
   const double *edge = r->edge;
+  check_grid(wstart, wstep, nptot);
+  check_edges(edge, n);
   cumulate(r, w);
   run_slopes(r, w);
   int filled = 0, k = 0;
@@ -93,11 +138,13 @@
     const int run_end = w->measured[k + 1];
     if (run_end == 0 || w1 > edge[run_end]) continue;
     const int q = end_interval(edge, n, k, w1);
-    out[j] = static_cast<float>(hermite_at(edge, w->cum, w->slope, q, w1) -
-                                hermite_at(edge, w->cum, w->slope, k, w0));
-    if (out_var != nullptr)
-      out_var[j] = static_cast<float>(hermite_at(edge, w->cum_var, w->slope_var, q, w1) -
-                                      hermite_at(edge, w->cum_var, w->slope_var, k, w0));
+    const double value = hermite_at(edge, w->cum, w->slope, q, w1) - hermite_at(edge, w->cum, w->slope, k, w0);
+    out[j] = bin_amount("value", value, j);
+    if (out_var != nullptr && r->variance != nullptr) {
+      const double variance = hermite_at(edge, w->cum_var, w->slope_var, q, w1) -
+                              hermite_at(edge, w->cum_var, w->slope_var, k, w0);
+      out_var[j] = bin_amount("variance", variance, j);
+    }
     ++filled;
   }
   return filled;
